OneOf takes a list of hex codes, but it compares them as whole texts, so a caller has no way to say that one digit may be anything. A family such as E0 to EF needs either sixteen entries or a rule of its own. A code written in lower case in the list also never matches, although values may be typed in either case. A ? in a listed code should stand for any one hex digit, and listed codes should work in either case. ExtendedInputReaction should be expressed this way and keep its present results.

OneOf upper-cases the value and asks codes.contains whether the result is in the list. That is a comparison of whole texts, so the list can only name single codes. When a digit is free, the caller has to write out all sixteen variants or leave OneOf and test the bits by hand. ExtendedInputReaction does the latter: it reads two hex digits with HexValue, masks the result with 0xF0 and compares it with 0xE0. What it really says is "an E followed by any hex digit", and that is a short entry in a code list.

The same comparison has a second awkwardness. Only the value is upper-cased, not the codes, so an entry such as 0f can never match anything, because the value it is compared with has already become 0F. Nothing tells the caller about this; the entry is simply dead. Since I have to change how codes are compared anyway, I want both sides in the same case before the comparison starts.

I choose ? as the mark for a free digit because it is not a hex digit, so it cannot collide with a real code. The known lists keep their meaning: Flag passes 00 and FF, and the parameter table passes 00, F0, 0F and FF for OnlineGprs. None of these contains a ?, and all are already in upper case, so each still accepts the same values and returns the same upper-cased text. The signature of OneOf stays as it is, so its callers need no adjustment.

The obvious alternative is to turn each code into a regular expression and use Matches, which already requires the whole text to fit. I decide against it because any other character in a code would then have to be escaped, and the expression would be built for what is only a comparison of characters. A small helper, FitsCode, is easier to read. It first requires equal lengths, then goes through the positions. Where the code has a ?, the character must pass IsHex; elsewhere the two characters must be equal. The upper-casing of the list happens once, when the rule is built, and the closure captures the finished list by value.

Take OneOf with the single entry e? and the value e5. Under the present lines the value becomes E5, the list holds only the text e?, and the result is nullopt. Under the new lines the entry becomes E?, the E matches, 5 is a hex digit, and the rule returns E5. With the same entry, EG is refused because G is not a hex digit, and E5F is refused because its length differs. The value E? is refused as well, since a ? in the value is not a hex digit; the mark has a meaning only in the list.

For ExtendedInputReaction the results must not move. At present e5 gives E5, because 0xE5 masked with 0xF0 is 0xE0, while F5 is refused because the mask leaves 0xF0. With the entry E?, e5 is upper-cased and fits, and F5 fails at its first character. Values of one or three digits are refused before and after, now through the length comparison in FitsCode. The default E0 in the parameter table also still passes.

I leave CompactInputReaction alone. Its bits 4 and 5 tell which input is used, so the two digits depend on each other, and a code with one free digit does not express that. A list for it would probably be longer and harder to check than testing the bits.

A test should pin down that a lower-case entry matches values in both cases, that E? accepts E0 and EF and returns upper case, and that it refuses EG, E5F and a literal E?. An empty list must still refuse everything, which it does because the loop then has nothing to try. For ExtendedInputReaction I would run all 256 byte values and expect exactly the sixteen from E0 to EF to pass. Checking the four OnlineGprs codes together with one outsider, such as 0E, guards the plain lists.

@@ -3,7 +3,8 @@
  * bounds by value and, given a text, either refuses it with nullopt or returns the form to store,
  * upper-cased wherever the value is hex. Most rules first check the length and the hex digits
  * through IsHex, then read bytes or words with HexValue and test their ranges. The pattern rules
- * go through Matches, which requires the whole text to fit.
+ * go through Matches, which requires the whole text to fit. OneOf compares the value with a list
+ * of codes, in which a ? stands for any one hex digit.
  */
 #include "sim/ValueRules.h"
 
@@ -32,6 +33,21 @@
     return true;
 }
 
+// Compares a value with one entry of a code list; both must already be upper-cased. A ? in the
+// code takes any one hex digit, every other character must be the same: E5 fits E?, while EG and
+// E5F do not.
+bool FitsCode(const QString& code, const QString& text) {
+    if (text.size() != code.size())
+        return false;
+    for (int i = 0; i < code.size(); ++i) {
+        const bool fits = code.at(i) == QLatin1Char('?') ? IsHex(text.mid(i, 1))
+                                                         : text.at(i) == code.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 bool Matches(const QString& pattern, const QString& text) {
     // The anchored pattern must cover the whole text, so Digits(4) refuses 12345; the expression
     // is compiled again on every call.
@@ -86,13 +102,18 @@
 }
 
 ValueRule OneOf(const QStringList& codes) {
-    return [=](const QString& v) -> std::optional<QString> {
-        // The value is upper-cased before the lookup, so codes given in lower case never match;
-        // Flag takes ff and returns FF.
+    // The codes are upper-cased once, when the rule is built, so a list may use either case.
+    QStringList known;
+    for (const QString& code : codes)
+        known.append(code.toUpper());
+    return [=](const QString& v) -> std::optional<QString> {
+        // The value is upper-cased before the lookup: Flag takes ff and returns FF. A ? counts as
+        // any digit only in the codes; in the value it is refused there like other non-hex text.
         const QString up = v.toUpper();
-        if (!codes.contains(up))
-            return std::nullopt;
-        return up;
+        for (const QString& code : known)
+            if (FitsCode(code, up))
+                return up;
+        return std::nullopt;
     };
 }
 
@@ -189,13 +210,8 @@
 }
 
 ValueRule ExtendedInputReaction() {
-    return [](const QString& v) -> std::optional<QString> {
-        const int b = v.size() == 2 ? HexValue(v) : -1;
-        // Only two hex digits whose high nibble is E pass: e5 gives E5, and F5 is refused.
-        if (b < 0 || (b & 0xF0) != 0xE0)
-            return std::nullopt;
-        return v.toUpper();
-    };
+    // Only two hex digits whose high nibble is E pass: e5 gives E5, and F5 is refused.
+    return OneOf({QStringLiteral("E?")});
 }
 
 ValueRule CompactInputReaction() {
